Several command line tests judge a run by its world dump, and each reads the dump in its own way. If the file is missing or unreadable, or an object they need is absent or has a null coordinate, some stop on a bare JSON exception, and the windowed test blames the steering instead. Failures should name the file, object or value at fault, and the tests should agree on which object a name means. I also want a check that identical touches give identical headless worlds, and that without touches the character isn't carried along.

Four tests end by reading a world dump, and each carries its own copy of the reading code. The caption test and the far-drag test both declare a recursive `std::function` named `walk`, while the steering test and the windowed test loop over the top objects of each scene looking for `Player`. The loops are short, but they disagree on details that matter when something goes wrong.

The first weakness is the parse itself. `nlohmann::json::parse(std::ifstream(dump))` throws on an empty or missing file. GoogleTest turns that into a failure, but the text is the library's parse error and doesn't mention the path. In the windowed test, where two dumps are read one after the other, the message doesn't say which of them is broken.

The second weakness is how a missing object is handled. The far-drag test asserts that `Player`, `WallE` and `WallN` are present, but not `WallW` or `WallS`. If `WallW` were absent, `at["WallW"][0]` would quietly create a null entry in the map, and `get<float>()` would throw a type error on it. The check would still fail, but without a word about a wall.

The windowed test is the most misleading one. It starts from `float x = 0` and overwrites it only when it meets an object named `Player`. With no such object, `x` stays 0, `EXPECT_GT(x, 3)` fails, and the message says the drag did not steer the character. Whoever reads that will look at touch input, although the fault lies in the dump.

Numbers have the same problem. The far-drag test knows that JSON has no NaN and that the library writes one as null, so it checks `is_number` on the x and z of `Player`. The steering test reads the same fields without that check. Given a position of [null, 0, -7], it finds the player, passes `ASSERT_NE`, and then throws at the first `get<float>()`. I want that input to give a plain failure that prints the object's name and the offending value.

So I want one way to read a dump and one way to look up a vector in it. `ReadDump` parses without exceptions. If the result isn't an object with `scenes`, it records a failure that names the file, says whether the file could be opened at all, and returns a world with an empty scene list. The later lookups then find nothing and report that too, so the test carries on to its end without a crash.

`VectorOf` takes an object name and a field and returns a `Platform::Vec3`, which lets the checks say `.x` and `.z` instead of indexing JSON. When the object is missing or a component isn't a number, it records the failure and returns three NaN values. I considered an optional, but every call site would then need its own assertion before using the value. NaN makes the `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` checks fail on their own, so a broken value can't slip through even if someone overlooks the first message.

The lookup rule needs care because the present tests differ. The steering and windowed tests look only at top objects and keep the last match. The far-drag test searches every depth and keeps the last one visited, so a child that happened to be called `Player` would replace the real character there. The walls may well sit below a parent, so restricting everything to top objects isn't safe. I take the shallowest match, and the last of those at equal depth. For a top-level `Player` that is exactly what the steering test does today, and nested walls can still be found.

The recursive walk becomes a pair of functions. `VisitObjects` goes down through `children` and passes the depth along, and `VisitWorld` starts it for each scene. Both use `at()`, as does the code that reads fields. The old walks use `[]` on const JSON, where an absent key is undefined behaviour, whereas `at()` throws an exception that can be read. The objects must already carry `children`, because the present walks read it from each one, so this asks nothing new of the dump.

The caption test can also say more. Today it folds everything into one bool, so a wrong caption is reported only as false. Collecting the texts of the `Text` components on `LevelCaption` and expecting them to contain "Level 1" accepts the same worlds. A caption reading "Level 0" would now show up in the failure output as the text that was found.

With reading settled, the missing case is cheap to write. The windowed test compares a window with a headless replay, but if that comparison fails, nothing tells me whether the headless run repeats itself in the first place. Two headless runs of 360 frames with the same script, each starting from its own empty data folder, should give equal dumps. If that fails too, the cause is in the simulation and not in the window or the recording. The windowed comparison already relies on this property, and it already uses separate data folders, so the folder name shouldn't find its way into a dump.

Two equal worlds could both be worlds in which nothing happened, so a third run of the same length plays no touches. The steering test expects x near 3.9 after a second at full tilt, described as four units less the time taken to get up to speed, which puts the start close to x = 0. I therefore expect the steered character to end more than 3 units to the right of the idle one, and their z values to agree within 0.1. That ties the movement to the touches and not to a fixed coordinate, so a character drifting right by itself would be caught.

The tolerances of the existing checks stay as they are: 3.9 within 0.3, -7 within 0.1, 90 degrees within 0.5, the four strict wall comparisons and the threshold of 3 in the windowed test. For a sound dump with x = 3.9, z = -7 and a yaw of 90, both the old and the new lines pass. The difference appears only with a damaged dump, where a missing `Player` in the windowed test now produces "the dump has no object named Player" before the steering message.

The includes follow from this. The map of positions goes away, so `<map>` gives way to `<limits>`, which the NaN needs, and the vector header is included directly because the helpers name `Platform::Vec3`. I keep the helpers in this file's anonymous namespace instead of a support header, since they depend on the dump format that these tests examine. The new case costs three more headless runs of six game seconds each, which seems a fair price for telling a simulation that doesn't repeat itself from a faulty recording.

@@ -14,18 +14,20 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/math/vec.h"
 #include "platform/scene/world.h"
 #include "support/run_dominoes.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -40,6 +42,55 @@
   std::string Data() const { return "--data-dir " + dir_.path(); }
   TempDir dir_{"dominoes-app"};
 };
+
+// What --dump wrote to `file`. A file that is missing or holds something else fails the test by
+// name and stands for a world without scenes, so that the test goes on instead of throwing.
+nlohmann::json ReadDump(const fs::path& file) {
+  std::ifstream in(file);
+  nlohmann::json world = nlohmann::json::parse(in, nullptr, false);
+  if (world.is_object() && world.contains("scenes")) return world;
+  ADD_FAILURE() << file.string() << (in.is_open() ? ": not a dumped world" : ": cannot be read");
+  return nlohmann::json::object({{"scenes", nlohmann::json::array()}});
+}
+
+// Takes an object of a dump and its depth, which is 0 at the top of a scene.
+using Visitor = std::function<void(const nlohmann::json& object, int depth)>;
+
+// Parents come before their children. Keys are read with at(), which throws on an absent one,
+// where [] of a const json object is undefined.
+void VisitObjects(const nlohmann::json& objects, const Visitor& visit, int depth) {
+  for (const auto& o : objects) {
+    visit(o, depth);
+    VisitObjects(o.at("children"), visit, depth + 1);
+  }
+}
+
+void VisitWorld(const nlohmann::json& world, const Visitor& visit) {
+  for (const auto& scene : world.at("scenes")) VisitObjects(scene.at("objects"), visit, 0);
+}
+
+// A field of three numbers, such as position, of the object with that name. Of several the one
+// nearest the top of its scene counts, and of those at one depth the last. A missing object or
+// number fails the test and gives NaN, with which no comparison holds. JSON has no NaN and the
+// library writes one as null, so a position ruined by overflow is caught here too.
+Platform::Vec3 VectorOf(const nlohmann::json& world, const std::string& name, const char* field) {
+  const nlohmann::json* found = nullptr;
+  int foundDepth = 0;
+  VisitWorld(world, [&](const nlohmann::json& o, int depth) {
+    if (o.at("name").get<std::string>() != name || (found && depth > foundDepth)) return;
+    found = &o, foundDepth = depth;
+  });
+  if (found) {
+    const nlohmann::json& v = found->at(field);
+    if (v.at(0).is_number() && v.at(1).is_number() && v.at(2).is_number())
+      return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
+    ADD_FAILURE() << "the " << field << " of " << name << " is " << v;
+  } else {
+    ADD_FAILURE() << "the dump has no object named " << name;
+  }
+  const float unknown = std::numeric_limits<float>::quiet_NaN();
+  return {unknown, unknown, unknown};
+}
 
 }  // namespace
 
@@ -318,19 +369,15 @@
 TEST_F(CliTest, TheDumpShowsTheWorldWithTheSavedCaption) {
   const fs::path dump = dir_ / "world.json";
   ASSERT_EQ(Dominoes("--headless --frames 100 " + Data() + " --dump " + dump.string()).status, 0);
-  const auto world = nlohmann::json::parse(std::ifstream(dump));
-  bool caption = false;
-  // Held in a std::function and captured by reference because it calls itself: the caption may sit
-  // at any depth below a scene's objects.
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
-    for (const auto& c : o["components"])
-      caption |= c["type"] == "Text" && c["text"] == "Level 1" && o["name"] == "LevelCaption";
-    for (const auto& child : o["children"]) walk(child);
-  };
-  for (const auto& scene : world["scenes"])
-    for (const auto& o : scene["objects"]) walk(o);
+  // Gathered rather than compared on the spot, so that a failure shows the texts there were.
+  std::vector<std::string> captions;
+  VisitWorld(ReadDump(dump), [&](const nlohmann::json& o, int) {
+    if (o.at("name") == "LevelCaption")
+      for (const auto& c : o.at("components"))
+        if (c.at("type") == "Text") captions.push_back(c.at("text").get<std::string>());
+  });
   // A fresh save holds level 0, which the caption shows counted from one.
-  EXPECT_TRUE(caption);
+  EXPECT_THAT(captions, Contains("Level 1"));
 }
 
 TEST_F(CliTest, ATouchScriptSteersTheCharacterAndTheDumpShowsWhereItWentAndWhichWayItFaces) {
@@ -347,19 +394,14 @@
   const Outcome run = Dominoes("--headless --seconds 6 " + Data() + " --touches " +
                                touches.string() + " --dump " + dump.string());
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto world = nlohmann::json::parse(std::ifstream(dump));
-  // Points into world, which has to outlive it. Only the scenes' top objects are searched.
-  const nlohmann::json* player = nullptr;
-  for (const auto& scene : world["scenes"])
-    for (const auto& o : scene["objects"])
-      if (o["name"] == "Player") player = &o;
-  ASSERT_NE(player, nullptr);
+  const auto world = ReadDump(dump);
+  const Platform::Vec3 position = VectorOf(world, "Player", "position");
   // A second at full tilt: four units, less the moment of getting up to speed.
-  EXPECT_NEAR((*player)["position"][0].get<float>(), 3.9f, 0.3f);
+  EXPECT_NEAR(position.x, 3.9f, 0.3f);
   // A drag straight to the right leaves z where it was and turns the character to 90 degrees,
   // facing along +x.
-  EXPECT_NEAR((*player)["position"][2].get<float>(), -7.0f, 0.1f);
-  EXPECT_NEAR((*player)["rotation"][1].get<float>(), 90.0f, 0.5f);
+  EXPECT_NEAR(position.z, -7.0f, 0.1f);
+  EXPECT_NEAR(VectorOf(world, "Player", "rotation").y, 90.0f, 0.5f);
 }
 
 TEST_F(CliTest, DragsFarOffTheScreenKeepTheCharacterBetweenTheWalls) {
@@ -378,24 +420,12 @@
   const Outcome run = Dominoes("--headless --seconds 11 " + Data() + " --touches " +
                                touches.string() + " --dump " + dump.string());
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto world = nlohmann::json::parse(std::ifstream(dump));
-  // Keyed by name, so of several objects with one name the last visited counts.
-  std::map<std::string, nlohmann::json> at;
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
-    at[o["name"].get<std::string>()] = o["position"];
-    for (const auto& child : o["children"]) walk(child);
-  };
-  for (const auto& scene : world["scenes"])
-    for (const auto& o : scene["objects"]) walk(o);
-  ASSERT_TRUE(at.count("Player") && at.count("WallE") && at.count("WallN"));
-  // JSON has no NaN and the library writes one as null, so a position ruined by overflow is caught
-  // here with a clear message.
-  ASSERT_TRUE(at["Player"][0].is_number() && at["Player"][2].is_number()) << at["Player"];
-  const float x = at["Player"][0].get<float>(), z = at["Player"][2].get<float>();
-  EXPECT_GT(x, at["WallW"][0].get<float>());
-  EXPECT_LT(x, at["WallE"][0].get<float>());
-  EXPECT_GT(z, at["WallS"][2].get<float>());
-  EXPECT_LT(z, at["WallN"][2].get<float>());
+  const auto world = ReadDump(dump);
+  const Platform::Vec3 player = VectorOf(world, "Player", "position");
+  EXPECT_GT(player.x, VectorOf(world, "WallW", "position").x);
+  EXPECT_LT(player.x, VectorOf(world, "WallE", "position").x);
+  EXPECT_GT(player.z, VectorOf(world, "WallS", "position").z);
+  EXPECT_LT(player.z, VectorOf(world, "WallN", "position").z);
 }
 
 TEST_F(CliTest, ABadTouchScriptIsRefusedWithItsLine) {
@@ -407,6 +437,34 @@
       Dominoes("--headless --frames 10 " + Data() + " --touches " + touches.string());
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.output, HasSubstr("bad.touches:2: unknown event \"wiggle\""));
+}
+
+// Comparing a window with a headless replay means something only if headless runs repeat
+// themselves, so that is checked here without a window or a recording.
+TEST_F(CliTest, TheSameTouchesGiveTheSameWorldAndWithoutThemTheCharacterIsNotCarriedAlong) {
+  const fs::path touches = dir_ / "right.touches";
+  std::ofstream(touches) << "4.5 down 0 540 700\n"
+                            "4.55 move 0 740 700\n"
+                            "5.55 up 0 740 700\n";
+  // Each run has a data folder of its own, so that all of them start from an empty save.
+  const auto play = [&](const std::string& name, const std::string& options) {
+    const fs::path dump = dir_ / (name + ".json");
+    const Outcome run = Dominoes("--headless --frames 360 --data-dir " + (dir_ / name) +
+                                 " --dump " + dump.string() + options);
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
+    return ReadDump(dump);
+  };
+  const auto steered = play("steered", " --touches " + touches.string());
+  const auto repeated = play("repeated", " --touches " + touches.string());
+  const auto idle = play("idle", "");
+  EXPECT_EQ(steered, repeated);
+
+  // Measured from where the untouched character stands after as many frames, so a character that
+  // drifted by itself would not pass for a steered one.
+  const Platform::Vec3 moved =
+      VectorOf(steered, "Player", "position") - VectorOf(idle, "Player", "position");
+  EXPECT_GT(moved.x, 3.0f);
+  EXPECT_NEAR(moved.z, 0.0f, 0.1f);
 }
 
 TEST_F(CliTest, AKilledRunKeepsWhatItRecordedUpToItsLastFrame) {
@@ -460,14 +518,11 @@
                                   " --data-dir " + (dir_ / "replay") + " --touches " +
                                   (dir_ / "played.touches") + " --dump " + (dir_ / "replay.json"));
   ASSERT_EQ(replay.status, 0) << replay.output;
-  const auto played = nlohmann::json::parse(std::ifstream(dir_ / "window.json"));
-  const auto replayed = nlohmann::json::parse(std::ifstream(dir_ / "replay.json"));
+  const auto played = ReadDump(dir_ / "window.json");
+  const auto replayed = ReadDump(dir_ / "replay.json");
   EXPECT_EQ(played, replayed);
   // Two worlds in which nothing moved would also be equal, so the character must have been carried
   // to the right.
-  float x = 0;
-  for (const auto& scene : played["scenes"])
-    for (const auto& o : scene["objects"])
-      if (o["name"] == "Player") x = o["position"][0].get<float>();
-  EXPECT_GT(x, 3) << "the drag did not steer the character";
-}
+  EXPECT_GT(VectorOf(played, "Player", "position").x, 3)
+      << "the drag did not steer the character";
+}
